The boot log says what happened but not when, so a slow start cannot be traced to the step that took the time. When the environment variable LOGTIME is set as the log is started, each line in the log file, and in the printer copy if there is one, should begin with the seconds elapsed since the start, to the millisecond. A line built from several messages should get a single stamp. Without LOGTIME the output must stay as it is.

Today `append` opens the log, writes the message exactly as it receives it, closes the file, and repeats the same text to `lpt_stream` when that is open. No time reaches either destination. A reader who sees two neighbouring lines cannot tell whether a millisecond or ten seconds lay between them, although a boot log is the natural place to look for a slow step.

I want this to be optional, because people and tests may compare the log text literally. `ilog_start` already takes one debugging switch from the environment, `LPTDEBUG`, where the mere presence of the variable counts. `LOGTIME` follows the same rule, so no caller has to change and the public functions keep their signatures. I read it right after `bootlog_file` is set and before the printer is opened, so that a panic about the printer, which probably ends up in the log as well, is already stamped. The clock is `steady_clock`, since a correction of the system time during startup would spoil differences taken from wall-clock time.

Simply putting a stamp in front of every message would be wrong. The functions take printf-style text, so one message can hold several lines, and one line can be built from several messages. `stamp` therefore walks through the text and inserts the prefix only where a line begins, and `at_line_start` carries that state from one message to the next. An empty message adds nothing and leaves the state alone, while a blank line does get a stamp. `ilog_start` resets the state, so a log that stopped in the middle of a line does not affect the next one. I build the stamped text once, after the file has been opened, and write the same string to both destinations. Calling `stamp` separately for each would advance the state twice, and the printer could then lack a prefix that the file has.

Take `ilog_text("loaded %d maps\n", 3)` called 12 ms after the start. The file now receives `loaded 3 maps`, and with `LOGTIME` set it receives `[     0.012] loaded 3 maps`. If `ilog_quiet("sound ")` is followed by `ilog_quiet("ok\n")`, the file holds `sound ok` today. With the variable set, that line gets one prefix, taken when `sound ` is logged, and none before `ok`. Without the variable, `append` writes the unchanged text in both cases.

The prefix is formatted from whole milliseconds as integers, so the decimal point does not depend on the locale. A test should set `LOGTIME` before `ilog_start` and check the shape of the prefix rather than its value. It should cover a message with two lines, a line made of two messages, and a restart after an unfinished line. Another case should confirm that the text is unstamped when the variable is absent. The console copy of `ilog_text` is probably written apart from `append`, so it should stay unstamped, which is worth checking in the same test.

@@ -2,6 +2,7 @@
 // at once so that the message is on disk when the call returns.
 #include <duvazav.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,35 @@
 
 void put(const std::string &text, FILE *stream) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+bool stamp_lines = false;   // LOGTIME was in the environment at ilog_start
+bool at_line_start = true;  // the next logged character begins a line
+std::chrono::steady_clock::time_point start_time;
+
+// Puts the seconds since ilog_start before every line that begins in text.
+// A line may be built from several messages; only its beginning is stamped.
+std::string stamp(const std::string &text) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_time;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    std::string stamped;
+    for (const char c : text) {
+        if (at_line_start) stamped += prefix;
+        stamped += c;
+        at_line_start = c == '\n';
+    }
+    return stamped;
+}
+
 // The file and printer destinations shared by ilog_text and ilog_quiet.
 void append(const std::string &text) {
     FILE *log = std::fopen(bootlog_file, "a");
     if (!log) osko_panic("Could not append to log file", bootlog_file);
-    put(text, log);
+    const std::string logged = stamp_lines ? stamp(text) : text;
+    put(logged, log);
     std::fclose(log);
     if (lpt_stream) {
-        put(text, lpt_stream);
+        put(logged, lpt_stream);
         std::fflush(lpt_stream);
     }
 }
@@ -49,6 +71,10 @@
     std::remove(backupfile);
     std::rename(logfile, backupfile);
     bootlog_file = logfile;
+    // Set before the printer is opened, so that a panic there is stamped too.
+    stamp_lines = std::getenv("LOGTIME") != nullptr;
+    at_line_start = true;
+    start_time = std::chrono::steady_clock::now();
     lpt_stream = nullptr;
     if (std::getenv("LPTDEBUG")) {
         lpt_stream = std::fopen("prn", "w");
